LocalAdNetwork gives no hint when a request comes to nothing. `Show` answers a bare `false` whether the network isn't initialized, the unit is unknown, its ad isn't loaded, or another full-screen ad is up. A failed load of a unit without a `loadFailed` listener disappears completely, which is just what happens to a misspelled unit name. Please have refused shows and unheard load failures leave a readable line on stderr, with the clock, the unit and the reason. Return values and events must stay as they are, and failures that a listener already receives need no extra line.

`Show` has two refusals that look identical from outside. The first is `if (!IsReady(unit)) return false;`, and the second is `if (showing()) return false;` on the full-screen path. A caller gets the same `false` for a network that isn't initialized, a unit nobody registered, a load still in progress, a load never requested and a full-screen ad already on screen. Each of these calls for a different correction, and today the return value does not tell them apart.

Loads have a related gap. All the failure sites guard the callback with `if (x.events.loadFailed)` and do nothing when it is empty. That is worst for a unit that never went through `SetEvents`: the header says that loading such a unit fails with `InvalidUnit`, yet such a unit has no listener to receive that error. A typo in a unit name is therefore the mistake most likely to go unnoticed.

The `AdError` enum already has `NotInitialized`, `InvalidUnit`, `NotReady` and `AlreadyShowing`, and `AdErrorName` turns them into text. I use those names for the refusals instead of new wording, so the output matches what a `loadFailed` listener would print. Raising `displayFailed` for a refused show is the tempting alternative, but it would add an event where callers get only `false` today, and a controller could then handle one refusal twice. Writing to stderr leaves the contract alone. The engine may well have a logger of its own, but I know of none here that I can rely on, so `std::fprintf` from the standard library is the safe choice.

For loads I put the choice between listener and stderr into one file-local function, `ReportLoadFailed`, and call it from the three failure sites. It calls the listener with the same unit and error as before and writes only when there is none. I don't want a line for every failure: a configuration with a fill rate below 1 produces `NoFill` as part of normal simulation, and a listener that hears about it needs no second report. The check stays inside the queued closures, so a listener registered between the load and its answer still counts.

In the not-ready branch of `Show`, I look the unit up with `units_.find` rather than `UnitOf`, because `UnitOf` would add an entry for a name that was only asked about. Initialization is tested first, then whether the unit is known, and what remains is `NotReady`. In that last case the entry is certain to exist, so reading its `loading` flag is safe, and the line can say whether waiting is enough or a load has to be requested. For the second refusal the line names the unit that is on screen.

Take a registered unit `r` whose load is still pending when `Show("r")` is called at clock 2. The present code returns `false` and leaves no trace. The new code also returns `false`, but writes `LocalAdNetwork 2.00: show refused for "r": NotReady, still loading`. If `r` is ready while the full-screen unit `i` is up, the line ends in `AlreadyShowing, "i" is on screen`, and `r` stays ready because the refusal still comes before `u.ready = false`.

For a load, take an initialized network and a unit `x` that never had events set. Its failure closure runs on a later `Update`; if that update moves the clock to 1, the present code finds an empty `loadFailed` and stops. The new code writes `LocalAdNetwork 1.00: load failed for "x": InvalidUnit, no loadFailed listener`. The unit is quoted so that an empty name shows up as `""` instead of a puzzling gap.

A caller that retries `Show` every frame gets a line per attempt, which I accept because such polling is worth noticing too. A test should capture stderr and pin the reason for each refusal, the unheard load failure, and silence when a `loadFailed` listener exists. It should also check that return values and the order of events are the same as now.

@@ -9,11 +9,34 @@
 #include "engine/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Network.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a request that came to nothing. The unit is quoted, because an empty name
+// is one of the mistakes this should bring to light.
+void WarnAd(const char* what, const std::string& unit, AdError e, double now, const std::string& detail = {}) {
+  std::fprintf(stderr, "LocalAdNetwork %.2f: %s \"%s\": %s%s%s\n", now, what, unit.c_str(), AdErrorName(e),
+               detail.empty() ? "" : ", ", detail.c_str());
+}
+
+// Hands a failed load to the unit's listener, or writes it out when there is none: a unit that was
+// never given events, such as a misspelled one, has nobody to tell.
+void ReportLoadFailed(const AdEvents& events, const std::string& unit, AdError e, double now) {
+  if (events.loadFailed) {
+    events.loadFailed(unit, e);
+    return;
+  }
+  WarnAd("load failed for", unit, e, now, "no loadFailed listener");
+}
+
+}  // namespace
 
 const char* AdErrorName(AdError e) {
   switch (e) {
@@ -115,7 +138,7 @@
     At(0.0, [this, unit, e] {
       Unit& x = UnitOf(unit);
       x.loading = false;
-      if (x.events.loadFailed) x.events.loadFailed(unit, e);
+      ReportLoadFailed(x.events, unit, e, now_);
     });
   };
   if (!initialized_) return failed(AdError::NotInitialized);
@@ -137,11 +160,11 @@
     // Reachability is tested when the answer would arrive, not when the load began, and it
     // outranks a missing fill.
     if (network_ && !network_->IsReachable()) {
-      if (x.events.loadFailed) x.events.loadFailed(unit, AdError::NetworkUnreachable);
+      ReportLoadFailed(x.events, unit, AdError::NetworkUnreachable, now_);
       return;
     }
     if (!fills) {
-      if (x.events.loadFailed) x.events.loadFailed(unit, AdError::NoFill);
+      ReportLoadFailed(x.events, unit, AdError::NoFill, now_);
       return;
     }
     x.ready = true;
@@ -159,7 +182,15 @@
 // still be followed by displayFailed. Banners take their own path, may be up beside a full-screen
 // ad and stay ready after a show.
 bool LocalAdNetwork::Show(const std::string& unit, const std::string& placement) {
-  if (!IsReady(unit)) return false;
+  if (!IsReady(unit)) {
+    // Looked up with find, as UnitOf would add a unit that was only asked for.
+    auto it = units_.find(unit);
+    const bool known = it != units_.end() && it->second.known;
+    if (!initialized_) WarnAd("show refused for", unit, AdError::NotInitialized, now_);
+    else if (!known) WarnAd("show refused for", unit, AdError::InvalidUnit, now_);
+    else WarnAd("show refused for", unit, AdError::NotReady, now_, it->second.loading ? "still loading" : "no load under way");
+    return false;
+  }
   Unit& u = UnitOf(unit);
   const AdFormatConfig& f = FormatOf(u.format);
   if (u.format == AdFormatKind::Banner) {
@@ -180,7 +211,10 @@
     if (config_.bannerRefresh > 0.0f) At(config_.bannerRefresh, [this, unit, generation] { RefreshBanner(unit, generation); });
     return true;
   }
-  if (showing()) return false;
+  if (showing()) {
+    WarnAd("show refused for", unit, AdError::AlreadyShowing, now_, "\"" + showing_ + "\" is on screen");
+    return false;
+  }
   u.ready = false;  // a full-screen ad is used up by its show
   // The outcome is settled in layers: configured policy, then the random chances, then a script,
   // which overrides both.
